The logger test that changes sinks while four threads log does not make sure that all four take part. Between two changes it waits for 2000 records in total, so one busy thread can supply them all, and a thread that starts late may log nothing under some configurations. The test still passes then, although it has not exercised the hand-over for that thread. Each configuration should stay in force until every thread has logged a fair share under it. The test should fail if a thread's records are missing from any configuration's sink, or if a thread's delivered count differs from what it logged.

The test keeps one counter, `logged`, which all the logging threads increment after each `logger.log` call. Before each `setSinks` call, and once more before `stop` is set, the main thread reads that counter and yields until it has grown by 2000. The counter says how much was logged but not by whom, so the wait gives no guarantee about any individual thread. The checks have the same blind spot: they add up the values in `next` and compare the sum with `logged`.

Suppose that in the first wait thread 0 logs 1500 records, thread 1 logs 500, and threads 2 and 3 have not been scheduled yet. The total is 2000, so the main thread goes on to `setSinks` with configuration 1. If threads 2 and 3 also stayed idle until `stop`, `next` would hold two entries, their sum would equal `logged`, and every assertion would pass. With the new wait the main thread stays in the first configuration until threads 2 and 3 have logged 500 records each, however many the other two produce meanwhile.

I replace the single counter with one atomic counter per thread, in a `std::vector<std::atomic<int>>` sized by `kThreads`. The vector value-initialises its elements, so they start at zero, and it never has to move them. Each thread increments its own element, again after the call returns. A lambda, `awaitEachThread`, takes a snapshot of all the counters and then waits for each one to rise by `kRecordsEach`. That constant is 500, so four threads still give at least the 2000 records that each phase waits for today. The lambda also replaces two copies of the same loop.

A smaller fix would be to hold the threads at a starting line until all four run. That handles a late start, but a thread could still be descheduled during a later configuration and miss it entirely. Keeping the total and only raising it would make a miss less likely without excluding it. Waiting on each thread addresses the cause and also gives the test something definite to assert afterwards.

The assertion needs care at the boundary. A thread may be inside `log` while `setSinks` runs, and that record may rightly go to the old sinks, yet its increment falls into the new phase. So at most one of the 500 counted calls should have begun before the wait, and the others are made with the new configuration in force. `Logger` promises that a record goes to the sinks in force when it was logged, so each sink must hold at least one record from each thread. I assert only that the number is above zero, because an exact minimum would tie the test to timing at the boundary without telling us more about the hand-over.

To check this I count received records by configuration and thread in `received`, next to the place where `lastConfig` is updated. The declarations there also include `lastDelivery`, whose comment speaks of the last delivery seen. The entries are walked in sorted delivery order, and the consecutive number check already pins each thread's order, so I drop that map and let the comment describe what is tracked.

The total check becomes more precise as well. For each thread, `next[t]` must equal that thread's own count, so a mismatch names the thread concerned. Those comparisons cover only the four known threads, so I also require `next` to have exactly `kThreads` entries. Together they imply the equality of sums that the test has now. The comparison of `all.size()` with the logged total plus the `async.size() - 1` messages of the changing thread stays, using the sum of the separate counters.

The cost is that a phase can last longer when one thread is starved, since the others keep logging until it catches up. In the synchronous configurations the threads probably contend for one lock, but 500 records is a small share and each thread should reach it quickly. The wait has no deadline, just as the present loops have none, and I leave that as it is.

@@ -105,7 +105,23 @@
   for (std::size_t i = 0; i < async.size(); ++i) {
     sinks.push_back(std::make_shared<OrderSink>(counter));
   }
-  std::atomic<int> logged{0};
+  // What each thread has logged, counted as its calls return.
+  constexpr int kRecordsEach = 500;
+  std::vector<std::atomic<int>> logged(kThreads);
+  // Returns once every thread, not just the busiest, has logged its share
+  // more. At most the first call counted began before the wait.
+  const auto awaitEachThread = [&] {
+    std::vector<int> before;
+    before.reserve(logged.size());
+    for (const std::atomic<int>& count : logged) {
+      before.push_back(count.load());
+    }
+    for (std::size_t t = 0; t < logged.size(); ++t) {
+      while (logged[t].load() < before[t] + kRecordsEach) {
+        std::this_thread::yield();
+      }
+    }
+  };
   std::atomic<bool> stop{false};
   {
     Logger logger("changing", {sinks[0]}, LoggerOptions{async[0]});
@@ -116,33 +132,28 @@
         for (int i = 0; !stop.load(); ++i) {
           logger.log(LogLevel::Info,
                      std::to_string(t) + " " + std::to_string(i));
-          logged.fetch_add(1);
+          logged[static_cast<std::size_t>(t)].fetch_add(1);
         }
       });
     }
     for (std::size_t config = 1; config < async.size(); ++config) {
-      const int before = logged.load();
-      while (logged.load() < before + 2000) {
-        std::this_thread::yield();
-      }
+      awaitEachThread();
       logger.setSinks({sinks[config]}, LoggerOptions{async[config]});
       // What the changing thread logs next goes to the new sinks.
       logger.log(LogLevel::Info, "changed " + std::to_string(config));
     }
-    const int before = logged.load();
-    while (logged.load() < before + 2000) {
-      std::this_thread::yield();
-    }
+    awaitEachThread();
     stop = true;
     for (std::thread& thread : threads) {
       thread.join();
     }
     logger.flush();
   }
-  // Per thread: the next number, the last configuration and delivery seen.
+  // Per thread: the next number and the last configuration seen.
   std::map<int, int> next;
   std::map<int, std::size_t> lastConfig;
-  std::map<int, std::uint64_t> lastDelivery;
+  // Per configuration: how many records of each thread its sink got.
+  std::vector<std::map<int, int>> received(sinks.size());
   std::vector<std::tuple<std::uint64_t, std::size_t, std::string>> all;
   for (std::size_t config = 0; config < sinks.size(); ++config) {
     for (auto& [message, order] : sinks[config]->kept()) {
@@ -161,14 +172,21 @@
     ++next[thread];
     ASSERT_GE(config, lastConfig[thread]) << message;
     lastConfig[thread] = config;
+    ++received[config][thread];
   }
   int total = 0;
-  for (const auto& [thread, count] : next) {
+  for (int t = 0; t < kThreads; ++t) {
+    const int count = logged[static_cast<std::size_t>(t)].load();
+    EXPECT_EQ(next[t], count) << "thread " << t;
     total += count;
-  }
-  EXPECT_EQ(total, logged.load());
-  EXPECT_EQ(all.size(),
-            static_cast<std::size_t>(logged.load()) + async.size() - 1);
+    // Every thread logged under every configuration.
+    for (std::size_t config = 0; config < received.size(); ++config) {
+      EXPECT_GT(received[config][t], 0)
+          << "thread " << t << ", config " << config;
+    }
+  }
+  EXPECT_EQ(next.size(), std::size_t{kThreads});
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(total) + async.size() - 1);
 }
 
 TEST(LoggerTest, TenAsynchronousLoggersAndAnAsyncSinkShareOneBackgroundThread) {
